A bundle's printout can hold more than certificates. At present, whatever follows the last certificate is still read as part of it, so a later section with an issuer line of its own makes the whole bundle unreadable, even though every certificate has already been found. The details should come through in that case. Once a certificate's issuer, expiry and subject have been read, text outside its section of the printout should neither count towards it nor be checked against its form. A repeated name inside the certificate's section must still be rejected, and printouts that are read today must give the same result.

SplitBundlePrintout opens a Record at each certificate label and hands every other line after the first label to Take, together with the record opened last. A record therefore has a beginning but no end. It receives lines until the next label comes or the printout runs out, whatever those lines belong to.

This matters because Take is strict. For a name line, it returns false when the field is already set, and SplitBundlePrintout answers a false from Take by returning std::nullopt for the whole bundle. Inside one certificate that is sensible, since a second issuer means that the text is not what this reader expects. After the certificate it is wrong, because the second issuer may belong to something else in the bundle. A revocation list is the likely case: it probably prints an issuer line in the same layout.

Take a label at indent 6, its issuer and subject at indent 10 and the expiry line at indent 12. After these comes "crls:" at indent 4, and further down another "issuer: " line at indent 10. Today the "crls:" line passes through Take without effect, because it carries none of the labels. The later issuer line then finds record.issuer set, Take returns false, and the caller gets nothing, although the record already had all three fields.

The printout already shows where a certificate's section ends, because the reader relies on its indentation elsewhere: the subject and expiry lines are checked against nameIndent. What belongs to a certificate stands deeper than its label, so a line at the label's indent or less is outside. I only have to remember the label's indent, which the loop currently throws away after calling records.emplace_back().

With a labelIndent of 6 in the record, the same input goes differently. The "crls:" line has text, its indent 4 is not greater than 6, and the record is complete, so the record closes. The later issuer line meets a closed record, and Take returns true without looking at it. The issuer, notAfter and subject views stay as they were, and the record passes the completeness check before DetailsOf. A sibling entry at indent 6 closes the record just as well, because the comparison includes equality.

The closed state has to be sticky. The section that follows can go deeper than 6 again, as the issuer line at indent 10 does, so a test of each line on its own would let that line back in. A flag in the record settles this, and a new label needs no special treatment: it adds a fresh record with its own labelIndent and with closed set to false.

I close a record only when all three fields are set. Closing an incomplete one at the first shallow line would be stricter, but it would also refuse text that is accepted today, for instance a label at indent 8 with its issuer at indent 8 too. With the completeness condition, such input is read as before. It also makes the compatibility argument short: a complete record has no field left to fill, so passing over later lines can only avoid a rejection and can never change a value.

Three simpler approaches tempt me, and I reject them all. Closing a record as soon as its third field arrives would need no indent at all, but a repeated issuer or subject further down in the same certificate would then go unnoticed. Ignoring repeated name lines altogether has the same fault in a worse form, because it drops the check even before the record is complete. Naming the sections that may follow, such as "crls:", would tie the reader to a list that I would have to keep in step with the tool.

Blank lines need care. An empty line has indent 0, which is never greater than labelIndent, so a plain comparison would close a complete record at any gap in the text. A blank line says nothing about sections, so it must not close anything. A line that consists only of spaces has an empty text after its indent and is covered by the same test.

The loop and Take each measure the indent of the same line today, and now the section test and the label's record need it as well. I would rather measure it once. A small Line struct with indent and text, filled by NextLine, carries it through Take and NameAfter. NextLine also takes over the handling of the line feed, of a trailing '\r' and of a last line without a line feed, all with the same results as in the loop now. NameAfter keeps its rule that the name follows as many blanks as the label is indented.

Completeness is now asked in two places, when a record may close and before DetailsOf is called, so it gets one helper, IsComplete. The comment in DetailsOf about its unchecked dereferences can then refer to that helper. The comment at the top of the source also has to say where a record ends, since it currently describes only how one is opened and fed.

A caller will notice one difference: some bundles that yielded std::nullopt now yield details. In exchange, name lines outside a finished certificate's section are no longer checked against its form. I think that is right, because those lines say nothing about the certificate. A certificate label there still opens a record, whether or not the previous one is closed.

Tests should pin down both sides of the boundary. A complete certificate followed by a shallower section with its own issuer line should give its details, and so should one followed by a sibling entry at exactly the label's indent. A second issuer line deeper than the label, with no shallower line before it, should still give std::nullopt, also when only a blank line separates it from the rest. A further certificate label after such a foreign section should open a second record that fills normally. Finally, a label and names at the same indent should read as they do today.

@@ -1,8 +1,10 @@
 /*
  * Cuts the text the tool prints for a bundle of certificates into one record per certificate and
  * turns each record into its three details. SplitBundlePrintout walks the lines: a certificate
- * label opens a record, and Take feeds the lines after it to the record opened last. DetailsOf
- * then rebuilds the lines of a single certificate's run and passes them to ParseCertificateText,
+ * label opens a record, and Take feeds the lines after it to the record opened last. Once it has
+ * its three fields, the record closes where the printout leaves the certificate's section, so that
+ * whatever else the bundle holds, issuer lines included, is passed over. DetailsOf then rebuilds
+ * the lines of a single certificate's run and passes them to ParseCertificateText,
  * so that both kinds of run are read by one parser. The records only point into the printout,
  * which must outlive them.
  */
@@ -20,6 +22,12 @@
 // A value the tool dumps starts with "#" right after its "=", which it never prints for text.
 constexpr std::string_view kDumpedValue = "= #";
 
+// One line of the printout: the number of blanks it opens with, and the text behind them.
+struct Line {
+    std::size_t indent = 0;
+    std::string_view text;
+};
+
 // Views into the printout. An empty field means that its line has not come yet; nameIndent counts
 // only once issuer is set.
 struct Record {
@@ -27,6 +35,10 @@
     std::optional<std::string_view> notAfter;
     std::optional<std::string_view> subject;
     std::size_t nameIndent = 0;
+    // The certificate's section is what stands deeper than its label. A record that has its three
+    // fields closes at the first line outside that section and takes nothing after it.
+    std::size_t labelIndent = 0;
+    bool closed = false;
 };
 
 std::size_t Indent(std::string_view line) {
@@ -38,25 +50,56 @@
 bool IsBlank(std::string_view text) { return Indent(text) == text.size(); }
 
 // A name prints after its label and as many blanks as the label is indented.
-std::optional<std::string_view> NameAfter(std::string_view line, std::size_t indent,
-                                          std::string_view label) {
-    std::string_view rest = line.substr(indent + label.size());
+std::optional<std::string_view> NameAfter(const Line& line, std::string_view label) {
+    std::string_view rest = line.text.substr(label.size());
     // At indent 8, the text behind "issuer: " must open with 8 more blanks; they are cut off and
     // the rest is the name.
-    if (rest.size() < indent || !IsBlank(rest.substr(0, indent))) return std::nullopt;
-    return rest.substr(indent);
+    if (rest.size() < line.indent || !IsBlank(rest.substr(0, line.indent))) return std::nullopt;
+    return rest.substr(line.indent);
 }
 
-// Takes one line into the record; false when the line breaks the record's form.
-bool Take(Record& record, std::string_view line) {
+// Cuts the first line off the printout. Without a closing line feed the rest counts as one last
+// line, and the printout is empty after it.
+Line NextLine(std::string_view& printout) {
+    const auto feed = printout.find('\n');
+    std::string_view line = printout.substr(0, feed);
+    printout = feed == std::string_view::npos ? std::string_view() : printout.substr(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t indent = Indent(line);
-    const std::string_view text = line.substr(indent);
+    return {indent, line.substr(indent)};
+}
+
+// Only blanks may follow the label on its line.
+bool IsCertificateLabel(const Line& line) {
+    return line.text.starts_with(kCertificateLabel) &&
+           IsBlank(line.text.substr(kCertificateLabel.size()));
+}
+
+bool IsComplete(const Record& record) {
+    return record.issuer && record.notAfter && record.subject;
+}
+
+// Whether the record closes at this line. A blank line says nothing about sections, and an
+// incomplete record goes on waiting for its lines wherever they stand.
+bool ClosesAt(const Record& record, const Line& line) {
+    return IsComplete(record) && !line.text.empty() && line.indent <= record.labelIndent;
+}
+
+// Takes one line into the record; false when the line breaks the record's form. A closed record
+// passes over every line unchecked.
+bool Take(Record& record, const Line& line) {
+    if (record.closed) return true;
+    if (ClosesAt(record, line)) {
+        record.closed = true;
+        return true;
+    }
+    const auto& [indent, text] = line;
     if (text.starts_with(kIssuerLabel) || text.starts_with(kSubjectLabel)) {
         const bool issuer = text.starts_with(kIssuerLabel);
         auto& field = issuer ? record.issuer : record.subject;
         // The issuer comes first; the subject follows at its indent.
         if (field || (!issuer && (!record.issuer || indent != record.nameIndent))) return false;
-        field = NameAfter(line, indent, issuer ? kIssuerLabel : kSubjectLabel);
+        field = NameAfter(line, issuer ? kIssuerLabel : kSubjectLabel);
         record.nameIndent = indent;
         return field.has_value();
     }
@@ -70,7 +113,7 @@
 }
 
 std::optional<CertificateDetails> DetailsOf(const Record& record) {
-    // The fields are dereferenced unchecked, so the caller must have found all three set. A name
+    // The fields are dereferenced unchecked, so the caller must have checked IsComplete. A name
     // such as "CN = #0C03" yields nothing.
     if (record.issuer->find(kDumpedValue) != std::string_view::npos ||
         record.subject->find(kDumpedValue) != std::string_view::npos) {
@@ -95,15 +138,9 @@
     std::string_view printout, std::size_t count) {
     std::vector<Record> records;
     while (!printout.empty()) {
-        const auto feed = printout.find('\n');
-        std::string_view line = printout.substr(0, feed);
-        // Without a closing line feed the rest counts as one last line, and the loop ends after
-        // it.
-        printout = feed == std::string_view::npos ? std::string_view() : printout.substr(feed + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view text = line.substr(Indent(line));
-        if (text.starts_with(kCertificateLabel) && IsBlank(text.substr(kCertificateLabel.size()))) {
-            records.emplace_back();
+        const Line line = NextLine(printout);
+        if (IsCertificateLabel(line)) {
+            records.emplace_back().labelIndent = line.indent;
         } else if (!records.empty() && !Take(records.back(), line)) {
             return std::nullopt;
         }
@@ -114,7 +151,7 @@
     std::vector<std::optional<CertificateDetails>> details;
     details.reserve(count);
     for (const Record& record : records) {
-        if (!record.issuer || !record.notAfter || !record.subject) return std::nullopt;
+        if (!IsComplete(record)) return std::nullopt;
         details.push_back(DetailsOf(record));
     }
     return details;
